In the SuperTrend pen dialog, a pen whose name is just its tag's text keeps that text after another tag is picked through browse, so it is labelled with a tag it no longer plots. Such a name should change with the tag. Names the user chose must stay.

CmBrowseTag runs the base picker and then returns as soon as the name edit holds any text. The tag's text reaches the edit only when the name is blank. That protects a name the user typed, but it equally protects a name that this same function filled in on an earlier browse. Take a pen bound to PLC1:Flow whose name is also PLC1:Flow. If the user picks PLC1:Level, the present code leaves the name at PLC1:Flow, and the pen now carries the name of a tag it does not plot.

What separates the two kinds of name is whether the text equals the current tag's text. I compare them before the picker runs, because OK in the picker replaces the tag in the pen and the former text can no longer be read from it afterwards. A flag recording that the dialog filled the name would be an alternative, but it would need a new class member and would be lost once the dialog closes, so a pen opened again later would not benefit. The comparison needs no stored state. Since the tag's text is now needed both before and after the picker, I move the cast and the GetNameW call into one local helper. Both readings then use the same buffer size, so a long text cut to fit still compares equal.

With the new lines the example pen ends up named PLC1:Level, while a pen named Boiler feed keeps its name as it does today. A blank name still takes the tag's text. If the picker is cancelled, the tag is unchanged, so a matching name is written back with the same text. A missing tag, or one of another type, gives an empty text, which cannot match a typed name. A name the user typed that happens to equal the tag's text also follows the tag, which I accept because the two cases look identical.

The comparison uses the tag as it stands when browse starts. If the tag was changed earlier by other means and the name no longer matches it, the name is kept. A test should pin down the matching name, the user's own name, the blank name and a cancelled picker. BitInValueMode must still be on only while the base picker runs, so I leave those three statements as they are.

@@ -42,6 +42,17 @@
     // with the point at index 2, giving 5 - 2 - 1 = 2, while "100" and "5." both give 0.
     const std::size_t point = text.find('.');
     return point == std::string::npos ? 0 : int(text.size() - point - 1);
+}
+
+// The text of the pen's tag, as the name edit takes it over. The cast gives null for no tag as
+// well as for a tag of another type; the text is then empty.
+std::wstring TagNameText(TSuperTrendPen& pen)
+{
+    const auto* tag = dynamic_cast<const TQuelan200Tag*>(pen.GetTag());
+    wchar_t name[PenNameChars + 1] = L"";
+    if (tag != nullptr)
+        tag->GetNameW(name, PenNameChars + 1, nullptr);
+    return name;
 }
 
 } // namespace
@@ -141,21 +152,20 @@
 
 void TSuperTrendPenDialog::CmBrowseTag()
 {
+    // Compared before the picker runs, since its OK replaces the tag: a blank name and one that
+    // is just the tag's text follow the tag picked.
+    const std::wstring oldName = NameText();
+    const bool followTag = oldName.empty() || oldName == TagNameText(Pen);
     // The mode is on just while the base's picker runs and must go off again before any of the
     // returns below.
     BitInValueMode = true;
     TDynAttrTagDialog::CmBrowseTag();
     BitInValueMode = false;
-    // A name already typed is kept, so picking another tag does not rename the pen.
-    if (!NameText().empty())
+    // A name of the user's own is kept, so picking another tag does not rename the pen.
+    if (!followTag)
         return;
-    // The cast gives null for no tag as well as for a tag of another type; the name then stays
-    // blank and CanClose will ask for one.
-    const auto* tag = dynamic_cast<const TQuelan200Tag*>(Pen.GetTag());
-    wchar_t name[PenNameChars + 1] = L"";
-    if (tag != nullptr)
-        tag->GetNameW(name, PenNameChars + 1, nullptr);
-    SetWindowTextW(GetDlgItem(IDE_STD_NAME), name);
+    // Without a tag text the name is blank and CanClose will ask for one.
+    SetWindowTextW(GetDlgItem(IDE_STD_NAME), TagNameText(Pen).c_str());
 }
 
 // The deadband edit and the forced logging controls switch separately: no deadband turns both off,
